The OffsetOrder tests sort each list with a fresh object, and they check its order only by reading the whole list at once. In use, one object serves block after block and is read in sub-blocks that follow one another. A leftover item, or an item lost or repeated where two sub-blocks meet, could go unnoticed on the larger lists. Please cover reuse of one object across all the existing lists, sub-block reading of those lists, ranges asked for out of sequence, and repeated sorting of small and large offsets within one reserve. Keep every existing check.

The stable-sort test builds its lists as a local variable named cases, and its loop declares a new OffsetOrder for each list. Every list is therefore sorted by an object with no history. That suits a check of the sort alone, but it says nothing about an object that has already held other items.

The class is meant for the opposite use. OffsetOrder has a Clear that starts a new order in the same storage, and ForEachIn remembers where the last range ended, so that the next sub-block can continue from there instead of searching. Both features depend on state that survives from one call to the next, and that kind of state deserves wide coverage.

The range test does ask for several ranges from one sorted object, but it works on a single short list with expectations written by hand. Near its end it reads from 129 to 200, which gives nothing, and then from 128 to a very high end, which gives positions 5 and 4. It never repeats a range, asks for one of zero length, or starts beyond the last item. The long lists are not read in pieces there at all.

The lists in the stable-sort test are exactly the input I want for the wider checks, because they include ties, an empty list and offsets around the byte boundaries. Copying them into more tests would let the copies drift apart. I turn the code that builds them into a function, offsetLists, and let the stable-sort test loop over its result. That test keeps its fresh object and its Reserve call for each list, including the call with 0 for the empty one.

I could instead move the OffsetOrder out of the existing loop and get reuse without another test. That would either give up the Reserve call for each list's own size or make a series of Reserve calls on a used object part of the check. Reuse is a separate promise, so I give it a separate test. It reserves once for the longest list and then only clears, adds and sorts.

The sequence of lists matters for reuse. Going forward, the lists mostly grow, and growing lists can hide leftovers from shorter ones. I therefore run the sequence forward and then backward with the same object, so the long lists are also followed by short ones and finally by the empty one. Each step compares the order with what expected computes independently.

A direct size check belongs in sortPositions, after Sort. If Clear left an item behind, or Sort dropped one, Size would differ from offsets.size(), and the failure would say so plainly. Every test that goes through this helper gets the check at no extra cost, and it holds for the empty list too, where both sides are 0.

For sub-blocks I add a helper, orderInBlocks, that reads the items in consecutive half-open ranges and collects their positions. A fixed block length does not work for every list. A length of 64 would need over thirty million calls to reach offset 0x7FFFFFFF, while a very large length would never cut the short lists. I derive the length from the list instead: end is one past the largest offset, and the length is end / parts + 1. The division rounds down, so adding one keeps the length positive and the number of blocks at or below parts.

The list {5} shows how this works. Today its only item is compared after one complete reading, which gives position 0. In the new helper end is 6. With parts equal to 1 the length is 7, and the single range from 0 to 7 gives position 0. With parts equal to 3 the length is 3, so the range from 0 to 3 gives nothing and the range from 3 to 6 gives position 0. With parts equal to 64 the length is 1, and the item appears only in the sixth range, from 5 to 6.

Inside each range the helper also checks that the reported offset is at least start and below start + length. Comparing the collected positions alone would miss an item delivered one block too early, since the concatenation could still come out right. The helper compares the offset with offsets[i] as well, so a position paired with the wrong offset fails. For the empty list end stays 0, no range is read, and the empty result matches expected.

The sub-block test tries 1, 3, 64 and 1000 parts on the same sorted object. Each pass after the first starts again at 0, although the previous pass stopped at the end of the list. This means the remembered position is used while moving forward and has to be abandoned between passes. The messages give the item count and the number of parts, which is enough to find the failing combination for every list except the two that both hold 3000 items.

The range test gains the cases that a forward walk does not reach. After the range from 128 upward has consumed everything, starting at 201 must give nothing. Going back to the range from 0 to 64 must give positions 1 and 2, and asking for it again must give the same answer. The empty range from 64 to 64 must give nothing and must not cost the next range its items, so the range from 64 to 65 still gives 0 and 3. A jump from there to 190 has to pass over the item at 128 and give only position 4.

The capacity test currently sorts 100 items once, with offsets from 99 down to 0, so each offset fits in one byte. I keep that round and add rounds with the same values shifted by 8, 16 and 24 bits. At a shift of 24 the first offset is 1660944384, which is still below the 32-bit signed limit, and the last is 0. Every round must give positions 99 down to 0 and leave Capacity equal to room. A sort that takes more work for wide offsets, as this one probably does, then has to stay within the reserve too.

These tests should pin down results and not how they are found. Nothing in them asserts whether a range continued or searched, because the interface does not report that and either way is correct if the items are right. What they do fix is that reuse leaves nothing behind, that adjoining ranges cover each item once, that the sequence of requests does not affect the answer, and that repeated sorting stays in the reserved room. The expectations come from expected, from the documented half-open ranges and from the promise not to allocate while sorting, so I expect them to hold for the class as it stands.

@@ -22,6 +22,8 @@
     o.Add(offsets[i], static_cast<std::uint32_t>(i));
   }
   o.Sort();
+  // Items left over from an earlier list would show here.
+  EXPECT_EQ(o.Size(), offsets.size());
 }
 
 // Positions in order over the whole range, each checked against its offset.
@@ -36,6 +38,27 @@
   return out;
 }
 
+// Positions in order, read in at most `parts` sub-blocks that follow one another from 0 to past
+// the largest offset.
+std::vector<std::size_t> orderInBlocks(const OffsetOrder& o,
+                                       const std::vector<std::int32_t>& offsets,
+                                       std::int64_t parts) {
+  std::int64_t end = 0;
+  for (const std::int32_t offset : offsets) end = std::max(end, std::int64_t{offset} + 1);
+  // Depends on the list, so that large offsets do not take millions of blocks to reach.
+  const std::int64_t length = end / parts + 1;
+  std::vector<std::size_t> out;
+  for (std::int64_t start = 0; start < end; start += length) {
+    o.ForEachIn(start, start + length, [&](std::int64_t offset, std::uint32_t i) {
+      EXPECT_GE(offset, start);
+      EXPECT_LT(offset, start + length);
+      EXPECT_EQ(offset, offsets[i]);
+      out.push_back(i);
+    });
+  }
+  return out;
+}
+
 // What a stable sort gives.
 std::vector<std::size_t> expected(const std::vector<std::int32_t>& offsets) {
   std::vector<std::size_t> positions(offsets.size());
@@ -46,7 +69,8 @@
   return positions;
 }
 
-TEST(OffsetOrder, MatchesAStableSort) {
+// The lists that are sorted afresh, with a reused object and for reading in sub-blocks.
+std::vector<std::vector<std::int32_t>> offsetLists() {
   std::vector<std::int32_t> descending;
   for (std::int32_t i = 0; i < 3000; ++i) descending.push_back(2999 - i);
   std::vector<std::int32_t> scattered;
@@ -56,7 +80,7 @@
   // Includes neighbours on both sides of 256, 65536 and 0x01000000, where a higher byte of the
   // offset starts to matter, and the largest offset twice. The sixth list must come out as
   // positions 1, 6, 3, 2, 0, 5, 4.
-  const std::vector<std::vector<std::int32_t>> cases = {
+  return {
       {},
       {5},
       {0, 0, 0},
@@ -67,12 +91,45 @@
       descending,
       scattered,
   };
-  for (const std::vector<std::int32_t>& offsets : cases) {
+}
+
+TEST(OffsetOrder, MatchesAStableSort) {
+  for (const std::vector<std::int32_t>& offsets : offsetLists()) {
     OffsetOrder o;
     // Also runs with 0 for the empty list, which must succeed.
     ASSERT_TRUE(o.Reserve(offsets.size()).ok());
     sortPositions(o, offsets);
     EXPECT_EQ(order(o, offsets), expected(offsets)) << offsets.size() << " items";
+  }
+}
+
+TEST(OffsetOrder, OneObjectServesListAfterList) {
+  const std::vector<std::vector<std::int32_t>> lists = offsetLists();
+  std::size_t longest = 0;
+  for (const std::vector<std::int32_t>& offsets : lists) {
+    longest = std::max(longest, offsets.size());
+  }
+  OffsetOrder o;
+  ASSERT_TRUE(o.Reserve(longest).ok());
+  auto check = [&](const std::vector<std::int32_t>& offsets) {
+    sortPositions(o, offsets);
+    EXPECT_EQ(order(o, offsets), expected(offsets)) << offsets.size() << " items";
+  };
+  // Forward and then backward, so that long lists are also followed by short ones.
+  std::for_each(lists.begin(), lists.end(), check);
+  std::for_each(lists.rbegin(), lists.rend(), check);
+}
+
+TEST(OffsetOrder, SubBlocksTogetherGiveTheWholeOrder) {
+  for (const std::vector<std::int32_t>& offsets : offsetLists()) {
+    OffsetOrder o;
+    ASSERT_TRUE(o.Reserve(offsets.size()).ok());
+    sortPositions(o, offsets);
+    // Each pass starts again at 0 after the one before it has read to the end.
+    for (const std::int64_t parts : {1, 3, 64, 1000}) {
+      EXPECT_EQ(orderInBlocks(o, offsets, parts), expected(offsets))
+          << offsets.size() << " items in " << parts << " parts";
+    }
   }
 }
 
@@ -94,6 +151,15 @@
   // Nothing lies from 129 to 199, and the 200 at the end is excluded.
   EXPECT_EQ(in(129, 200), (std::vector<std::size_t>{}));
   EXPECT_EQ(in(128, std::int64_t{1} << 33), (std::vector<std::size_t>{5, 4}));
+  // Past the last item, then back to the start, twice over the same range.
+  EXPECT_EQ(in(201, std::int64_t{1} << 33), (std::vector<std::size_t>{}));
+  EXPECT_EQ(in(0, 64), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(in(0, 64), (std::vector<std::size_t>{1, 2}));
+  // An empty range takes nothing from the one after it.
+  EXPECT_EQ(in(64, 64), (std::vector<std::size_t>{}));
+  EXPECT_EQ(in(64, 65), (std::vector<std::size_t>{0, 3}));
+  // Skips the item at 128.
+  EXPECT_EQ(in(190, 201), (std::vector<std::size_t>{4}));
 }
 
 TEST(OffsetOrder, ValuesComeBackWholeBesideTheirOffsets) {
@@ -123,10 +189,16 @@
   // than with 100.
   const std::size_t room = o.Capacity();
   std::vector<std::int32_t> offsets(100);
-  // Descending from 99 to 0, so no item is already in its final place.
-  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int>(99 - i);
-  sortPositions(o, offsets);
-  EXPECT_EQ(o.Capacity(), room);
+  // The largest offsets take one, two, three and four bytes; 99 << 24 still fits in 31 bits.
+  for (const int shift : {0, 8, 16, 24}) {
+    // Descending from 99 to 0 before the shift, so no item is already in its final place.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      offsets[i] = static_cast<int>(99 - i) << shift;
+    }
+    sortPositions(o, offsets);
+    EXPECT_EQ(order(o, offsets), expected(offsets)) << "shifted by " << shift;
+    EXPECT_EQ(o.Capacity(), room) << "shifted by " << shift;
+  }
 }
 
 }  // namespace
